The drop-down list's painted rows are checked with a single pointer position, y 40, and at point size 8 alone. Owners also build drop-downs at point size 7, where the rows are 15 pixels high instead of 16, so a list that lights the wrong row there, or fails to clear the previous highlight, would pass. Please cover the pointer moving over an open list at both point sizes, including the header and the space below the last row. After each move, the row under the pointer should be the only one in the selection colour, or none where there is no row.

The existing test DropDownArrowAndListRows builds one drop-down with point size 8 and five items, sizes its list to 150 x 96 and calls PaintHover(0, 40) once. It then paints the list and samples pixels at x 140, such as y 40 and y 33 in the selection colour and y 24 in the input background. That shows that one row can light up. It does not show that the highlight moves, that it goes away again, or that the row positions follow the point size.

The point size matters because the height of a list row is the point size plus 8, below a 16-pixel header. Owners pass either 7 or 8, and the main use of size 7 is probably for longer lists. At size 8 the five rows start at y 16, 32, 48, 64 and 80. At size 7 they start at y 16, 31, 46, 61 and 76. The difference is one pixel per row, so it is invisible near the top of the list and only becomes a wrong row further down.

Concrete pointer positions show this. At y 40 the offset below the header is 24, and dividing by 16 or by 15 gives row 1 both times, so repeating the present check at size 7 would hardly tell the two heights apart. At y 62 the offset is 46, which is row 2 with 16-pixel rows and row 3 with 15-pixel rows. At y 78 the offset is 62, which gives row 3 at size 8 and row 4 at size 7. These are the positions worth testing.

Two positions belong to no row. At y 5 the pointer is on the header, so no row should be lit. At y 93 the answer depends on the size again: at size 8 the last row runs from y 80 to 95 and is lit, while at size 7 the last row ends at y 90 and y 93 lies below it. The list stays at 150 x 96, as in the present test, so y 93 is inside the window in both cases.

I keep one list per point size and run all the moves on it in order, instead of building a new list for each position. With a new list each time, a highlight that is never cleared could not show up. The order is chosen with that in mind: the header position comes after a lit row, so it must clear that row, and y 93 comes directly after y 78, which at size 7 means going from row 4 lit to nothing lit.

After each move I check two things. HighlightedRow() must give the expected row, which covers the translation from pointer to row. The painted picture must then show the selection colour in that row and the input background in the other four, which covers the drawing. Keeping them apart tells a reader of a failure whether the list chose the wrong row or painted the right one in the wrong place.

For the pixels I sample each row at x 140, 2 pixels below its top and at its middle. The middle alone is not enough: at size 7 the middle of row 4 is y 83, which would also be inside row 4 if the rows were drawn 16 pixels high. The sample near the top is y 78, which would then fall in row 3. I stay off the last line of a row's band, because the present test expects a separator in Cbg at y 31, and that line is already pinned there. The items are single letters, so their text should stay well clear of x 140.

The fixture's Paint takes a MyDrawnControl, and MyPopupDialog is a wxPopupWindow, so the present test repeats the bitmap and memory DC steps by hand. Another check of the list would need them a third time. I move those steps into a small template that both kinds of window go through, and give Paint an overload for the list. The version for controls still sets kBackground first. The version for the list does not, since the present test does not set it either and I want the list painted exactly as it is today.

The five items and the constructor call also move out of the test into a fixture helper that takes the point size. DropDownArrowAndListRows then asks for size 8 and gets the same drop-down as before, with the same position and 150 x 15 size. All of its expectations stay as they are, and only its way of obtaining the picture changes.

I considered testing PopupRowAt directly, because it is plain arithmetic that needs no display. That would not show that the painted rows agree with the row the pointer picks, which is what a user sees and what these pixel tests are for. The comment in SetUp about restoring the default colours speaks of one list test, so it becomes plural, because the new test compares against g_skinColours as well.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        // Puts the skin colours back to their defaults, so the list test can compare pixels
+        // Puts the skin colours back to their defaults, so the list tests can compare pixels
         // against g_skinColours.
         SetSkinColourDefaults(g_skinColours);
         SkinBitmaps& skin = g_skinBitmaps;
@@ -69,9 +69,42 @@
         // Sets a known background first, so any pixel the control leaves unpainted reads as
         // kBackground.
         control->SetBackgroundColour(kBackground);
-        wxBitmap bitmap(control->GetSize());
+        return DrawnPicture(control);
+    }
+    // The same for the list of a drop-down, which is no MyDrawnControl; its colours are left alone.
+    static wxImage Paint(MyPopupDialog* list) { return DrawnPicture(list); }
+
+    static constexpr int kRowCount = 5;
+    // A drop-down of five short items at the given point size.
+    MyPopup* MakePopup(int pointSize)
+    {
+        static const wxString items[kRowCount] = {"a", "b", "c", "d", "e"};
+        return new MyPopup(frame, wxID_ANY, wxNullBitmap, pointSize, kRowCount, items, wxPoint(0, 0),
+                           wxSize(150, 15));
+    }
+    // Samples every row of the list near its top and at its middle: row `lit` alone has the selection
+    // colour (-1: no row has it).
+    static void ExpectOnlyRowLit(MyPopupDialog* list, int pointSize, int lit)
+    {
+        const wxImage image = Paint(list);
+        const int rowHeight = pointSize + 8;
+        for (int row = 0; row < kRowCount; ++row)
+        {
+            const int top = 16 + row * rowHeight;
+            const wxColour expected = row == lit ? g_skinColours.Cinputsel : g_skinColours.Cinputbg;
+            EXPECT_EQ(At(image, 140, top + 2), expected) << "size " << pointSize << " row " << row << " lit " << lit;
+            EXPECT_EQ(At(image, 140, top + rowHeight / 2), expected)
+                << "size " << pointSize << " row " << row << " lit " << lit;
+        }
+    }
+
+    // Draws any window that has a Draw(wxDC&) into a picture of its size.
+    template <class Drawn>
+    static wxImage DrawnPicture(Drawn* window)
+    {
+        wxBitmap bitmap(window->GetSize());
         wxMemoryDC dc(bitmap);
-        control->Draw(dc);
+        window->Draw(dc);
         // Deselects the bitmap so the drawing is finished in it before it is converted.
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
@@ -212,10 +245,9 @@
 
 TEST_F(PixelsTest, DropDownArrowAndListRows)
 {
-    static const wxString items[] = {"a", "b", "c", "d", "e"};
     // Point size 8 and five rows: the header is 16 pixels and each row is 16, so row 1 covers y 32
     // to 47.
-    MyPopup* popup = new MyPopup(frame, wxID_ANY, wxNullBitmap, 8, 5, items, wxPoint(0, 0), wxSize(150, 15));
+    MyPopup* popup = MakePopup(8);
     EXPECT_EQ(At(Paint(popup), 142, 7), kArrow);
     popup->m_hovered = 1;
     EXPECT_EQ(At(Paint(popup), 142, 7), kArrowHover);
@@ -224,11 +256,7 @@
     list->SetSize(150, 96);
     // Pointer y 40 falls in row 1, which should be painted in the selection colour.
     list->PaintHover(0, 40);  // row 1
-    wxBitmap bitmap(list->GetSize());
-    wxMemoryDC dc(bitmap);
-    list->Draw(dc);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = Paint(list);
     EXPECT_EQ(At(image, 140, 40), g_skinColours.Cinputsel);
     EXPECT_EQ(At(image, 140, 33), g_skinColours.Cinputsel);
     EXPECT_EQ(At(image, 140, 24), g_skinColours.Cinputbg);
@@ -239,5 +267,29 @@
     EXPECT_EQ(At(image, 140, 5), kArrowHover);
 }
 
+TEST_F(PixelsTest, ListHighlightFollowsThePointerAtBothPointSizes)
+{
+    struct Move
+    {
+        int y, rowAt8, rowAt7;
+    };
+    // Rows start at y 16 and are 16 pixels high at point size 8 but 15 at size 7, so y 62 and 78 fall
+    // in different rows. y 5 is the header; y 93 is in the last row at size 8 and below it at size 7.
+    const Move moves[] = {{20, 0, 0}, {40, 1, 1}, {62, 2, 3}, {5, -1, -1}, {78, 3, 4}, {93, 4, -1}};
+    for (int pointSize : {8, 7})
+    {
+        // One list takes all the moves, so each must also clear the highlight of the one before.
+        MyPopupDialog* list = MakePopup(pointSize)->m_list;
+        list->SetSize(150, 96);
+        for (const Move& move : moves)
+        {
+            const int row = pointSize == 8 ? move.rowAt8 : move.rowAt7;
+            list->PaintHover(0, move.y);
+            EXPECT_EQ(list->HighlightedRow(), row) << "size " << pointSize << " y " << move.y;
+            ExpectOnlyRowLit(list, pointSize, row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gallery
